Upgrading a catalog to the current schema is one-way. An older program refuses the upgraded file, and nothing remains of the catalog as it was. Before a catalog with an older, non-zero version is upgraded on opening a data folder, keep a complete copy in that folder as `catalog-v<version>.sqlite`. If the copy cannot be made, including when free space is short, the opening must fail with the catalog still un-upgraded, and a full-disk message must state the space really needed. When a newer catalog is refused and a copy this build can open exists, the refusal should name it.

`open_state` opens the catalog and passes it straight to `migrate`, which switches the journal mode and runs the schema steps inside one transaction. The transaction protects against a half-finished upgrade, but not against a finished one that the user regrets. Once `user_version` is 3, a build whose own version is 2 and which has the same check in `refuse_newer` turns the file away. The user then has no file that the older program accepts.

The need follows from that refusal. Refusing a newer catalog is right, because an old build cannot know what newer tables mean. It does mean that the last moment at which the old catalog exists is just before `migrate` runs, so the copy has to be taken there, under the lock that `open_state` already holds.

I put the step in `open_state` and leave `migrate` without it. `migrate` is also called directly on open connections by tests and a benchmark, and its contract is the schema work. A side file written from there would surprise those callers. The new `keep_previous` reads `user_version` itself and returns at once unless the version lies strictly between 0 and `CATALOG_VERSION`. A new database reports 0 and has nothing to keep, a current one needs no upgrade, and a newer or negative one goes on untouched to its refusal in `migrate`.

For the copying I considered `VACUUM INTO`, which is a single statement. It rebuilds the database row by row, so an old catalog with a damaged index or an awkward row could fail there even though the upgrade itself would pass. SQLite's backup interface copies pages as they are and reads through the write-ahead log, so it includes changes that are not yet in the main file. A plain file copy would miss those changes. `sqlite3.h` is already included and `Connection::handle` gives the raw handle, so the backup interface needs nothing new from other files.

One detail of that interface matters. `sqlite3_backup_finish` can return success after a step that stopped at a busy or locked database, so the result I test is that of `sqlite3_backup_step`, and only `SQLITE_DONE` counts. The copy's connection sets `synchronous=FULL` explicitly, so its data has been flushed when the step returns `SQLITE_DONE`.

The pages go to a name ending in `.partial`, which is renamed to the final name only when the copy is complete, and then the folder is flushed. A file called `catalog-v2.sqlite` is therefore always a whole copy. A partial file left by a crash is removed before the next attempt, and one left by a reported failure is removed on the spot. Each version has one name, so going back and upgrading again replaces the copy instead of piling up files.

A failed copy has to stop the opening. If it were ignored, the user would learn that there is no way back only when one is needed. The cost is that an old catalog on a nearly full disk, which could still be upgraded today, now needs room for the copy as well. Nothing is lost in that case, since the catalog keeps its old version and the next opening tries again.

Take a version 2 catalog of 2560 pages of 4096 bytes, which is 10 MiB, with 200 MiB free. Under the present lines it becomes version 3 in place and no other catalog file appears. Under the new lines `catalog-v2.sqlite` is written first, and then the same upgrade runs. With only 40 MiB free, the new lines want the 10 MiB plus the 32 MiB of `RESERVE`, so they stop with 42 MiB needed and leave the catalog at version 2.

The message for that failure needs care. `explained_opening` always prints `RESERVE` as the space needed, so here it would claim that 32 MiB are enough while 40 MiB are free. I add a cause, `CopyFailed`, which carries the space that the copy needs, and the space text uses that figure when the cause is present. The needed figure is rounded up, because rounding down could ask for slightly too little. For `RESERVE` alone it still reads 32.

For the shortage itself I raise `ENOSPC` through `os_error` and do not call `storage::check`. That check reports an `InsufficientSpace` cause, which `lack_of` does not recognise, whereas `ENOSPC` takes the existing path and leaves a real error number for callers. If the free space cannot be measured, the copy is simply tried, and SQLite reports a full disk itself.

The refusal of a newer catalog is where a copy becomes useful to the user. `refuse_newer` therefore gets the data folder and looks for a copy from `CATALOG_VERSION` downwards, since this build can open any of those versions. Suppose the catalog is at version 4 and `catalog-v3.sqlite` lies beside it. Today the message only says to use the newer version. With the new lines it also names that file and says that it lacks whatever was done after the upgrade. Without a copy the text stays as it is.

The hard-coded `user_version=3` also has to change. Its comment only asks that `CATALOG_VERSION` be at least this number, and that is no longer enough. If the constant moved ahead of the number written here, every opening would see an older version and copy the catalog again. Building the pragma from `CATALOG_VERSION` removes that trap, and the value written today is still 3.

A test should open a folder holding a version 2 catalog with a known project and check that `catalog-v2.sqlite` reports version 2 and holds that project, while the catalog reports 3. A second opening should leave the copy alone, and a new folder should get none. A directory that is not empty, placed at the `.partial` name, is a simple way to make the copy fail, and the catalog should then still report version 2.

Two more cases are worth pinning. A version 4 catalog beside `catalog-v3.sqlite` should be refused with the copy's path in the message, and the same catalog alone should give the present text. The space figure is harder to test without a small file system, so I would check at least that a full disk met outside the copy still reads as 32 MiB.

@@ -3,14 +3,17 @@
  * and brought to the current schema, and the working folder prepared. open_app_state is the way in
  * for callers; it runs open_state and rewords failures about disk space, read-only media or
  * permissions on the way out. The order inside open_state matters, because the lock must be held
- * before the catalog is opened and migrated. The schema steps run again at each opening, so they
- * have to tolerate a catalog that already has their tables.
+ * before the catalog is opened, copied and migrated. An upgrade cannot be undone, so a catalog of
+ * an older version is first copied to catalog-v<version>.sqlite, which the older program can still
+ * open. The schema steps run again at each opening, so they have to tolerate a catalog that
+ * already has their tables.
  */
 #include "wick_desktop/jobs/state_opening.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -32,13 +35,37 @@
 
 namespace {
 
+// Where the copy of a catalog of `version` is kept when it is upgraded. Each version has one name,
+// so a repeated upgrade replaces its copy.
+fs::path copy_path(const fs::path& data_root, std::int64_t version) {
+    return data_root / ("catalog-v" + std::to_string(version) + ".sqlite");
+}
+
+// The kept copy of the highest version that this build can open, if there is one.
+std::optional<fs::path> usable_copy(const fs::path& data_root) {
+    for (std::int64_t version = CATALOG_VERSION; version > 0; --version) {
+        std::error_code code;
+        fs::path copy = copy_path(data_root, version);
+        if (fs::is_regular_file(copy, code)) return copy;
+    }
+    return std::nullopt;
+}
+
 // A new database reports version 0 and passes. A negative version gets the same refusal as one
-// above CATALOG_VERSION.
-void refuse_newer(sqlite::Connection& connection) {
+// above CATALOG_VERSION. The refusal names a kept copy, since that is the user's way back.
+void refuse_newer(sqlite::Connection& connection, const fs::path& data_root) {
     std::int64_t version = connection.pragma_integer("user_version");
-    if (version < 0 || version > CATALOG_VERSION)
-        throw Error(std::string(i18n::text("Каталог создан более новой версией приложения «Пелко»; понижение версии запрещено",
-                                           "A newer version of Пелко created this catalog. Open it with that version or later.")));
+    if (version >= 0 && version <= CATALOG_VERSION) return;
+    std::string text(i18n::text("Каталог создан более новой версией приложения «Пелко»; понижение версии запрещено",
+                                "A newer version of Пелко created this catalog. Open it with that version or later."));
+    if (const std::optional<fs::path> copy = usable_copy(data_root))
+        text += i18n::format(
+            ". Каталог до обновления сохранён в файле {}. Чтобы вернуться к нему, поставьте этот файл на место "
+            "текущего каталога; сделанного после обновления в нём нет.",
+            " The catalog from before an upgrade is kept in {}. To go back to it, put that file in the place of the "
+            "current catalog; it has nothing that was done after the upgrade.",
+            copy->string());
+    throw Error(std::move(text));
 }
 
 void schema_steps(sqlite::Connection& connection, const fs::path& data_root) {
@@ -59,9 +86,9 @@
     backup_management::init(connection);
     credentials::init(connection);
     project_file::init_attachments(connection, data_root);
-    // CATALOG_VERSION must be at least this number, or refuse_newer would turn the catalog away at
-    // its next opening.
-    connection.execute("PRAGMA user_version=3;");
+    // Exactly CATALOG_VERSION: with a higher number refuse_newer would turn the catalog away at its
+    // next opening, and with a lower one keep_previous would copy it at each opening.
+    connection.execute("PRAGMA user_version=" + std::to_string(CATALOG_VERSION) + ";");
     transaction.commit();
 }
 
@@ -69,7 +96,7 @@
 
 void migrate(sqlite::Connection& connection, const fs::path& data_root) {
     // Comes before the first write, since even the switch to WAL changes the database file.
-    refuse_newer(connection);
+    refuse_newer(connection, data_root);
     // SQLite cannot change into WAL mode inside a transaction, so this stays outside schema_steps.
     // The journal mode persists in the file, while synchronous has to be set again on each
     // connection.
@@ -78,6 +105,22 @@
 }
 
 namespace {
+
+// Marks a failure to copy an older catalog before its upgrade. It carries the free space that the
+// copy needs, so that explained_opening can tell the user how much to free.
+class CopyFailed final : public wick_core::Cause {
+public:
+    explicit CopyFailed(std::uint64_t space)
+        : space_(space),
+          text_(i18n::text("Не удалось сохранить копию каталога перед его обновлением",
+                           "Could not keep a copy of the catalog before its upgrade")) {}
+    std::string message() const override { return text_; }
+    std::uint64_t space() const { return space_; }
+
+private:
+    std::uint64_t space_;
+    std::string text_;
+};
 
 // What the data folder's own disk lacks, read from a failure to open it.
 enum class Lack { nothing, space, writing, permission };
@@ -114,9 +157,11 @@
     constexpr std::uint64_t MIB = 1024 * 1024;
     std::string text;
     if (lack == Lack::space) {
-        // Space that cannot be measured is shown as 0. The divisions below round down, so 5.5 MiB
-        // free reads as 5.
+        // Space that cannot be measured is shown as 0. Free space is rounded down, so 5.5 MiB free
+        // reads as 5, and needed space is rounded up, so the text never asks for too little.
         const std::uint64_t available = wick_core::storage::available(folder).value_or(0);
+        const auto* copy = error.find<CopyFailed>();
+        const std::uint64_t needed = copy ? copy->space() : wick_core::storage::RESERVE;
         text = i18n::format(
             "Диск с папкой данных {} заполнен: приложению нужно не менее {} МиБ свободного места, чтобы открыть "
             "каталог, а свободно {} МиБ. Освободите место на этом диске или запустите приложение с другой папкой "
@@ -124,7 +169,7 @@
             "The disk holding the data folder {} is full: Пелко needs at least {} MiB of free space there to open its "
             "catalog, and {} MiB are free. Free up space on that disk or start Пелко with another data folder "
             "(--data-dir).",
-            folder.string(), wick_core::storage::RESERVE / MIB, available / MIB);
+            folder.string(), (needed + MIB - 1) / MIB, available / MIB);
     } else if (lack == Lack::writing) {
         text = i18n::format(
             "Папка данных {} находится на диске, доступном только для чтения, а приложению нужно записывать в неё "
@@ -147,6 +192,46 @@
                                            std::move(text), error.logged());
 }
 
+// Copies the whole database, with what is still in its write-ahead log, into a new file `target`.
+void copy_pages(sqlite::Connection& connection, const fs::path& target) {
+    sqlite::Connection copy = sqlite::Connection::open(target, sqlite::Mode::read_write_create);
+    copy.execute("PRAGMA synchronous=FULL;");
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", connection.handle(), "main");
+    int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(copy.handle());
+    // The step's result decides, because finish reports success after a step that met a busy
+    // database.
+    if (backup) sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) throw Error::make<sqlite::SqliteError>(result, sqlite3_errstr(result));
+}
+
+// Keeps a copy of a catalog that is about to be upgraded. A new database, a current catalog and one
+// that migrate will refuse are left alone.
+void keep_previous(sqlite::Connection& connection, const fs::path& root) {
+    const std::int64_t version = connection.pragma_integer("user_version");
+    if (version <= 0 || version >= CATALOG_VERSION) return;
+    const std::int64_t bytes = connection.pragma_integer("page_count") * connection.pragma_integer("page_size");
+    const std::uint64_t space = static_cast<std::uint64_t>(bytes) + wick_core::storage::RESERVE;
+    const fs::path target = copy_path(root, version);
+    // Only a complete copy gets the final name.
+    fs::path partial = target;
+    partial += ".partial";
+    std::error_code code;
+    try {
+        fs::remove(partial, code);
+        if (code) throw wick_core::os_error(code.value(), partial.string());
+        const std::optional<std::uint64_t> available = wick_core::storage::available(root);
+        if (available && *available < space) throw wick_core::os_error(ENOSPC, root.string());
+        copy_pages(connection, partial);
+        fs::rename(partial, target, code);
+        if (code) throw wick_core::os_error(code.value(), target.string());
+        wick_core::storage::sync_dir(root);
+    } catch (Error& error) {
+        fs::remove(partial, code);
+        error.push(std::make_shared<const CopyFailed>(space));
+        throw;
+    }
+}
+
 std::shared_ptr<AppState> open_state(const fs::path& data_root, std::shared_ptr<credentials::Store> store) {
     wick_core::storage::private_dir(data_root);
     std::error_code code;
@@ -159,6 +244,8 @@
     fs::create_directories(root / "archives", code);
     if (code) throw wick_core::os_error(code.value(), (root / "archives").string());
     sqlite::Connection connection = open_catalog(root, sqlite::Mode::read_write_create);
+    // A failed copy ends the opening here, while the catalog still has its old version.
+    keep_previous(connection, root);
     migrate(connection, root);
     // Start-up recovery ends its run when this folder is not private.
     wick_core::storage::private_dir(root / "work");
